The scene tests for the interactive cards refuse an answer while only one card has been answered, and they do not cover an answer the server accepts. A chat can hold several waiting approvals, question forms or folder requests. If a receipt touched the wrong card, an answered card would open again and invite a second answer. Please cover several cards of one kind waiting together. A refusal should reopen just the card that sent that answer, an acceptance should leave its card waiting, and a late receipt for an earlier answer should not disturb a newer one.

The interactive cards send an answer as a chat message and then wait. Later the chat learns whether that message was accepted or refused, and it passes the result to ChatCardStates::answerSettled together with an answer id. Each card state keeps an answer id of its own, so the id decides which card reacts. That routing is what I want to pin down, because a chat window often holds more than one waiting card.

The fixtures here lean towards a single card. QuestionCardScene::question() casts state(1), and OpenSessionCardScene::open() does the same, so neither accessor can reach the card of a second message. InteractiveCardScene has no accessor for an approval's state at all; it offers button(), click() and settle(), which work on items and frames. That shape suits tests with one card and makes a test with several cards awkward to write.

The weakness is in what a one-card test can prove. Suppose an implementation ignored the answer id and reopened every waiting card on any refusal. With one card and one answer, the id always matches, so a correct implementation and that broken one behave alike. The difference appears only when a second card is waiting, or when the same card has sent a second answer.

The accepted side matters just as much. The header of ExecApprovalCardState says that the card waits in "submitting" until the outcome arrives and opens again when the decision's message is refused. An acceptance is therefore not an outcome: the message has arrived, but the agent has not reported yet. If the card opened on acceptance, the user could send a second decision for one command.

I want one case per interactive kind rather than one mixed case. The three states are separate classes, and each overrides answerSettled, so each has its own id comparison to get wrong. Two cards of the same kind also give the strongest check, since they run the same override and differ only in the id they hold. A mixed window would show less about each class and would be harder to read when it fails.

The answer ids are predictable, which keeps the cases simple. The host in CardSceneFixture.h records the action first and then builds the id from the size of the action list. The first answer in a test gets "answer-1", the second "answer-2", and a repeated answer after those gets "answer-3". A small helper, settleAnswer, takes that number and the verdict, so the numbers in a test match the order of sending.

For the accessors, I give question() and open() a parameter that defaults to 1. Calls without an argument still return the state of message "m1", so the existing cases need no change. Today question() can only yield the state of "m1"; with the parameter, question(2) yields the state of "m2". The approval accessor is new and takes the message number without a default, because it has no older callers to serve.

Take the approvals as a worked example. Messages "m1" and "m2" each send "allow-once" and get "answer-1" and "answer-2", while "m3" is never pressed. After settleAnswer(2, false), the second card must report submitting() as false and carry the submit_failed text. The first must still report true with an empty error and the submitting chip, and the third must be neither waiting nor in error. A state that skipped the id comparison would fail on the first card at this point.

The late receipt is the edge case I care about most. In the same example, the second card sends again and now waits on "answer-3". A repeated refusal of "answer-2" must leave it waiting, because that id belongs to an answer the user has already replaced. Only the refusal of "answer-3" opens it. This catches a state that remembers that it waits but not for which answer.

For the question forms I fill both inputs through setAnswerText and call submitForm, so the answered text is fully determined: "Colour: Red" and "Name: Blue bird" on two lines for the first card. The check on the first card then covers what the user sees as well as locallySubmitted(). After the acceptance I also require showSubmit to stay false, since a form that offers its submit button again is exactly the harm in question. Before the second card answers again I set its inputs anew, so the case does not depend on what a refusal leaves in them.

The folder cards add one more thing to protect, the shared OpenSessionDrafts. A path that has been sent is no draft, and a refused path becomes one again. With two cards, the refusal of "/srv/two" must bring back the draft of "os-2" and leave the draft of "os-1" empty. A late refusal after "/srv/three" has gone out must not bring a draft back either, because that path is still on its way. I read the drafts by card instance id, which is how the class stores them.

I call the states directly instead of clicking. Two cards of one kind carry identical object names, so finding the right button would depend on the order of items in the scene, and the routing of receipts has nothing to do with the mouse. No window is needed either. The host's runAction coroutine awaits nothing, so the answer id is probably in place as soon as press, submitForm or submit returns; the quick-reply case already relies on the same behaviour.

There are a few things I deliberately leave unasserted. I do not check whether a new press clears an older error text on an approval, since the header does not promise it. I also do not send an acceptance and then a refusal for the same answer id, because a server has no reason to settle one message twice in opposite ways, and the code makes no statement about it.

The comment at the top of the file describes what these scenes cover, so it should mention the receipts as well. Nothing in the program changes: the cases state what the headers of the card states already describe. If one of them fails later, the kind of card is clear from the test's name, and the failing line tells whether the wrong card moved, an acceptance reopened its card, or an old receipt was taken for a new one.

@@ -1,7 +1,8 @@
 // Every card kind through the one card view, in a real offscreen scene: each
 // kind gets its own view with named controls, and the interactive cards act
 // as a user drives them by mouse and by keyboard alone (Tab to a choice,
-// Space or Enter to pick).
+// Space or Enter to pick). With several cards waiting, the receipt of an
+// answer message reaches only the card that sent the answer.
 #include "CardSceneFixture.h"
 #include "agent_chat/cardviews/AgentQuestionCardState.h"
 #include "agent_chat/cardviews/ExecApprovalCardState.h"
@@ -135,6 +136,9 @@
                       target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
   }
   bool settle() { return test::waitForFrames(window_.get(), 2); }
+  ExecApprovalCardState* approvalOf(int n) const { return qobject_cast<ExecApprovalCardState*>(state(n)); }
+  // The receipt of the n-th answer the chat took (the host numbers them from 1).
+  void settleAnswer(int n, bool accepted) { states_->answerSettled(QStringLiteral("answer-%1").arg(n), accepted); }
 };
 
 // Two presses on "Allow once": one decision goes to the chat; the card waits
@@ -178,6 +182,45 @@
   ASSERT_EQ(actions_.size(), 2u);
   EXPECT_EQ(actions_[1].action.action, QStringLiteral("deny"));
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
+}
+
+// Two approvals wait at once beside one nobody pressed: a refusal opens only
+// the card whose decision it names, a receipt keeps its card waiting for the
+// outcome, and a late refusal of an earlier decision leaves the newer one be.
+TEST_F(InteractiveCardScene, AReceiptReachesOnlyTheApprovalThatSentTheDecision) {
+  makeStates({test::cardOf(approvalLink(QString())),
+              test::cardOf(approvalLink(QString()).replace("ap-1", "ap-2")),
+              test::cardOf(approvalLink(QString()).replace("ap-1", "ap-3"))},
+             chatHost());
+  const auto chip = [&](int n) {
+    return viewOf(n).value(QStringLiteral("chip")).toMap().value(QStringLiteral("text")).toString();
+  };
+  const QString waiting = i18n("chat_message_card_exec_approval_submitting");
+  approvalOf(1)->press(QStringLiteral("allow-once"));
+  approvalOf(2)->press(QStringLiteral("allow-once"));
+  ASSERT_EQ(actions_.size(), 2u);
+  EXPECT_EQ(actions_[0].action.messageId, QStringLiteral("m1"));
+  EXPECT_EQ(actions_[1].action.messageId, QStringLiteral("m2"));
+
+  settleAnswer(2, false);
+  EXPECT_FALSE(approvalOf(2)->submitting());
+  EXPECT_EQ(approvalOf(2)->errorText(), i18n("chat_message_card_exec_approval_submit_failed"));
+  EXPECT_TRUE(approvalOf(1)->submitting());
+  EXPECT_TRUE(approvalOf(1)->errorText().isEmpty());
+  EXPECT_EQ(chip(1), waiting);
+  EXPECT_FALSE(approvalOf(3)->submitting());
+  EXPECT_TRUE(approvalOf(3)->errorText().isEmpty());
+
+  settleAnswer(1, true);
+  EXPECT_TRUE(approvalOf(1)->submitting());
+  EXPECT_EQ(chip(1), waiting);
+
+  approvalOf(2)->press(QStringLiteral("allow-once"));
+  ASSERT_EQ(actions_.size(), 3u);
+  settleAnswer(2, false);
+  EXPECT_TRUE(approvalOf(2)->submitting()) << "the refusal names the earlier decision";
+  settleAnswer(3, false);
+  EXPECT_FALSE(approvalOf(2)->submitting());
 }
 
 // The decision buttons stand on one line under their one caption: the same
@@ -322,7 +365,7 @@
 
 class QuestionCardScene : public InteractiveCardScene {
  protected:
-  AgentQuestionCardState* question() const { return qobject_cast<AgentQuestionCardState*>(state(1)); }
+  AgentQuestionCardState* question(int n = 1) const { return qobject_cast<AgentQuestionCardState*>(state(n)); }
   // Types into the input of the question at `index` as a user does.
   void typeInto(int index, const QString& text) {
     QQuickItem* input = item(QStringLiteral("chat_message_card_agent_question_input_%1").arg(index));
@@ -417,6 +460,48 @@
   EXPECT_FALSE(question()->locallySubmitted());
 }
 
+// Two forms sent at once: a refusal opens only the form whose reply it
+// names, a receipt keeps its form shown as sent, and a late refusal of an
+// earlier reply leaves the newer one be.
+TEST_F(QuestionCardScene, AReceiptReachesOnlyTheFormThatSentTheReply) {
+  makeStates({test::cardOf(test::jsonCardLink("agent_question", kTwoQuestions)),
+              test::cardOf(test::jsonCardLink("agent_question", kTwoQuestions).replace("q-1", "q-9"))},
+             chatHost());
+  const auto send = [&](int n, const QString& name) {
+    question(n)->setAnswerText(1, QStringLiteral("Red"));
+    question(n)->setAnswerText(2, name);
+    question(n)->submitForm();
+  };
+  const auto answered = [&](int n) { return viewOf(n).value(QStringLiteral("answered")).toString(); };
+  send(1, QStringLiteral("Blue bird"));
+  send(2, QStringLiteral("Stone"));
+  ASSERT_EQ(actions_.size(), 2u);
+  const QString sent =
+      i18n("chat_message_card_agent_question_answered").arg(QStringLiteral("Colour: Red\nName: Blue bird"));
+  EXPECT_EQ(answered(1), sent);
+
+  settleAnswer(2, false);
+  EXPECT_FALSE(question(2)->locallySubmitted());
+  EXPECT_TRUE(question(2)->isInteractive());
+  EXPECT_EQ(question(2)->errorText(), i18n("chat_message_card_agent_question_submit_failed"));
+  EXPECT_TRUE(question(1)->locallySubmitted());
+  EXPECT_TRUE(question(1)->errorText().isEmpty());
+  EXPECT_EQ(answered(1), sent);
+
+  settleAnswer(1, true);
+  EXPECT_TRUE(question(1)->locallySubmitted());
+  EXPECT_EQ(answered(1), sent);
+  EXPECT_FALSE(viewOf(1).value(QStringLiteral("showSubmit")).toBool());
+
+  send(2, QStringLiteral("Leaf"));
+  ASSERT_EQ(actions_.size(), 3u);
+  settleAnswer(2, false);
+  EXPECT_TRUE(question(2)->locallySubmitted()) << "the refusal names the earlier reply";
+  settleAnswer(3, false);
+  EXPECT_FALSE(question(2)->locallySubmitted());
+  EXPECT_TRUE(question(1)->locallySubmitted());
+}
+
 // 65 s ahead reads 01:05 and counts down each second, in the error colour
 // from 60 s, and expired at 0 with the answer controls off.
 TEST_F(QuestionCardScene, TheQuestionsCountdownFollowsTheManualClock) {
@@ -462,7 +547,7 @@
 
 class OpenSessionCardScene : public InteractiveCardScene {
  protected:
-  AgentOpenSessionCardState* open() const { return qobject_cast<AgentOpenSessionCardState*>(state(1)); }
+  AgentOpenSessionCardState* open(int n = 1) const { return qobject_cast<AgentOpenSessionCardState*>(state(n)); }
 };
 
 // Browse fills the path; submit sends the open-session link naming the card;
@@ -505,6 +590,48 @@
   EXPECT_EQ(open()->errorText(), i18n("chat_message_card_agent_open_session_submit_invalid"));
   EXPECT_EQ(actions_.size(), 1u);
   EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
+}
+
+// Two folders sent at once: a refusal brings back only the path it names, as
+// that card's draft; a receipt keeps its card's path shown as sent; and a
+// late refusal of an earlier path leaves the newer one be.
+TEST_F(OpenSessionCardScene, AReceiptReachesOnlyTheCardThatSentTheFolder) {
+  const auto cardNamed = [](const QString& id) {
+    return test::cardOf(
+        QStringLiteral("nolu://card/agent_open_session?card_instance_id=%1&initial_cwd=/srv").arg(id));
+  };
+  makeStates({cardNamed(QStringLiteral("os-1")), cardNamed(QStringLiteral("os-2"))}, chatHost());
+  const auto send = [&](int n, const QString& path) {
+    open(n)->editPath(path);
+    open(n)->submit();
+  };
+  const auto submitted = [&](int n) { return viewOf(n).value(QStringLiteral("submitted")).toString(); };
+  const auto sentText = [](const QString& path) {
+    return i18n("chat_message_card_agent_open_session_submitted").arg(path);
+  };
+  send(1, QStringLiteral("/srv/one"));
+  send(2, QStringLiteral("/srv/two"));
+  ASSERT_EQ(actions_.size(), 2u);
+
+  settleAnswer(2, false);
+  EXPECT_TRUE(viewOf(2).value(QStringLiteral("showInput")).toBool());
+  EXPECT_EQ(open(2)->errorText(), i18n("chat_message_card_agent_open_session_submit_failed"));
+  EXPECT_EQ(drafts_.draftOf(QStringLiteral("os-2")), QStringLiteral("/srv/two"));
+  EXPECT_EQ(submitted(1), sentText(QStringLiteral("/srv/one")));
+  EXPECT_TRUE(open(1)->errorText().isEmpty());
+  EXPECT_TRUE(drafts_.draftOf(QStringLiteral("os-1")).isEmpty());
+
+  settleAnswer(1, true);
+  EXPECT_EQ(submitted(1), sentText(QStringLiteral("/srv/one")));
+  EXPECT_TRUE(drafts_.draftOf(QStringLiteral("os-1")).isEmpty());
+
+  send(2, QStringLiteral("/srv/three"));
+  ASSERT_EQ(actions_.size(), 3u);
+  settleAnswer(2, false);
+  EXPECT_EQ(submitted(2), sentText(QStringLiteral("/srv/three"))) << "the refusal names the earlier path";
+  EXPECT_TRUE(drafts_.draftOf(QStringLiteral("os-2")).isEmpty());
+  settleAnswer(3, false);
+  EXPECT_EQ(drafts_.draftOf(QStringLiteral("os-2")), QStringLiteral("/srv/three"));
 }
 
 // A verdict of success shows only the bound path and the verdict; another
